The taskbar and power request test saves the system's calls by hand and puts them back by hand after the interpreter is deleted. If anything throws in between, the stand-ins stay in place for whatever runs next in the same process. The system's calls should come back however the test ends; it is fine if that happens only after the checks. The test also repeats itself when it waits for a recorded call, looks up where a call was made, and spells out the expected power request. Please tidy that without loosening any check, wait or time limit.

The test replaces the function tables behind power_request_api() and taskbar_api() with its own functions. It copies the system's tables into system_power and system_taskbar first, and it assigns them back after Tcl_DeleteInterp. Nothing ties the two halves together except that control reaches the second one. The tables are returned by reference from free functions, so what the test writes there outlives the test body.

Control does not always reach the second half. Directly after the replacement comes std::filesystem::copy_file without an error_code, which throws if the stand-in converter cannot be copied. The TkRoot constructor also throws TclError when Tcl or Tk fails to initialise. GoogleTest by default catches such an exception, reports the test as failed and goes on. Any later test in the same process would then call create_request and flash_window instead of the system's functions, and could fail or pass for a reason that has nothing to do with it.

The cure that fits C++ is an object whose lifetime is the replacement. StandIns keeps both system tables as members with default member initialisers, which run before the constructor body. The copies are therefore taken before the body overwrites the tables, and the destructor assigns them back. A try/catch around the body would also work, but it would need the restoring lines twice and would push the whole test one level deeper. The file already has a class of this shape in BoxCloser, which ends its thread in its destructor, so the idiom is familiar here. Copying is deleted, because a second copy would restore the tables a second time, at a moment nobody chose.

One detail of timing changes. Today the system's tables return before the checks; with a local object at the top of the test they return when the test body is left. The checks only read the recorded calls and do not go through either table, so they see the same data. Declaring the object before the temporary folder means that it is destroyed after the folder, so the stand-ins cover everything that the test sets up. An inner scope could keep the old moment exactly, but it would mean indenting most of the body again for no gain.

The second awkwardness is in the checks. A local lambda named at finds the first place of a call, yet the part about the failing file does not use it, because it has to search from the error onwards. It goes back to std::find with iterators, and the ASSERT before it compares iterators as well. The same question, where a call was made, is thus answered in two styles, with two ways of saying that it was not made. One function with an optional starting index covers both, so the lambda can go and place_of takes its place.

I keep the result signed, as the lambda's iterator difference is. The starting index is then added to calls.begin() without a conversion, and the comparison with std::ssize(calls) needs no cast to long. The file already uses starts_with on strings, so it is built as C++20 and std::ssize is available. A call that was not made yields the size of the list, exactly as the lambda does now, so the ordering checks keep their meaning.

Suppose the recorded calls are "state normal", "progress 0", the power request, "flash", "state none", "power request cleared", "state error" and "state none", which is eight entries. The lambda gives 2 for the request and 3 for "flash", and place_of gives the same. For the failure, std::find today returns an iterator to index 6 and then finds the later "state none" at index 7, before the end. The new form gives 6 and 7, both below 8, so the same checks pass.

Now drop the last entry, so that the error state is never cleared. The present search from index 6 reaches calls.end() and EXPECT_NE fails. The new search returns 7, which is not less than the size 7, so EXPECT_LT fails too. The earlier "state none" at index 4 does not hide the fault in either form, because the search starts at the error. That is the property I most want to preserve, and it is why the starting index has to be passed there. If "state error" is missing altogether, place_of returns the size and the ASSERT stops the test before that index is used as a start.

The two waits after open_files differ only in the call they watch for and the number of times it is expected. Both count with count_of, compare with == and allow 30 seconds. I give them one helper that takes those two values and keeps the comparison and the limit, so the first still waits for one "power request cleared" and the second for two "state none". The general run_events_until remains underneath.

The text of the expected power request is also written twice, once to find it and once to count it. If the wording changed and only one copy were updated, the test would contradict itself, so one local string serves both checks. No new test case is needed: the existing checks pin the recorded behaviour, and they stay as strict as they are. What changes for someone reading a failure is that the two checks on the error state print indices rather than iterators, which is easier to match against the traced list of calls.

@@ -53,6 +53,26 @@
     return TRUE;
 }
 
+// While it lives, the stand-ins above take the system's calls; the
+// system's own are put back afterwards, however the test ends.
+class StandIns {
+public:
+    StandIns() {
+        power_request_api() = {create_request, set_request, clear_request};
+        taskbar_api() = {set_progress_value, set_progress_state, flash_window};
+    }
+    ~StandIns() {
+        power_request_api() = system_power_;
+        taskbar_api() = system_taskbar_;
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+private:
+    const PowerRequestApi system_power_ = power_request_api();
+    const TaskbarApi system_taskbar_ = taskbar_api();
+};
+
 // Nobody is there to read the boxes: each is answered as it opens.
 class BoxCloser {
 public:
@@ -82,11 +102,19 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The index of the first such call at or after `from`; the number of calls
+// when there is none.
+std::ptrdiff_t place_of(const std::string& call, std::ptrdiff_t from = 0) {
+    return std::find(calls.begin() + from, calls.end(), call) - calls.begin();
+}
+
+// Until `call` has been made `times` times, or half a minute has passed.
+void run_events_until_called(const std::string& call, std::size_t times) {
+    run_events_until([&] { return count_of(call) == times; }, std::chrono::seconds(30));
+}
+
 TEST(WindowsOutsideTheWindow, AConversionKeepsWindowsAwakeShowsOnTheTaskbarAndFlashesItWhenDone) {
-    const PowerRequestApi system_power = power_request_api();
-    const TaskbarApi system_taskbar = taskbar_api();
-    power_request_api() = {create_request, set_request, clear_request};
-    taskbar_api() = {set_progress_value, set_progress_state, flash_window};
+    StandIns stand_ins;
     test::TempFolder dir;
     std::filesystem::copy_file(path_from_utf8(STAND_IN), path_from_utf8(dir / "ffmpeg.exe"));
     std::ofstream(path_from_utf8(dir / "slow talk.mkv")) << "video";
@@ -105,29 +133,25 @@
         EXPECT_EQ(root.call({"focus"}), "");
 
         app.open_files({dir / "slow talk.mkv"});
-        run_events_until([] { return count_of("power request cleared") == 1; }, std::chrono::seconds(30));
+        run_events_until_called("power request cleared", 1);
         app.open_files({dir / "missing.mkv"});
-        run_events_until([] { return count_of("state none") == 2; }, std::chrono::seconds(30));
+        run_events_until_called("state none", 2);
         Tcl_Eval(interp, "destroy .");
     }
     Tcl_DeleteInterp(interp);
-    power_request_api() = system_power;
-    taskbar_api() = system_taskbar;
 
     std::string said;
     for (const std::string& call : calls) said += call + "\n";
     SCOPED_TRACE(said);
     // The first drop: held, shown rising, flashed when done, then let go.
-    const auto at = [](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
     // The request waits for the converter's first progress, so the taskbar
     // may show the file before it.
-    const auto held = at("power request: Converting slow talk.mkv (1 of 1)");
-    ASSERT_LT(held, static_cast<long>(calls.size())) << "no power request";
-    EXPECT_EQ(count_of("power request: Converting slow talk.mkv (1 of 1)"), 1u);
-    EXPECT_LT(held, at("flash"));
-    EXPECT_LT(at("state normal"), at("flash"));
+    const std::string request = "power request: Converting slow talk.mkv (1 of 1)";
+    const auto held = place_of(request);
+    ASSERT_LT(held, std::ssize(calls)) << "no power request";
+    EXPECT_EQ(count_of(request), 1u);
+    EXPECT_LT(held, place_of("flash"));
+    EXPECT_LT(place_of("state normal"), place_of("flash"));
     std::vector<long> progress;
     for (const std::string& call : calls) {
         if (call.starts_with("progress ")) progress.push_back(std::stol(call.substr(9)));
@@ -136,12 +160,12 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress went back";
     EXPECT_GE(progress.back(), 750);
     EXPECT_GE(count_of("flash"), 1u);
-    EXPECT_LT(at("flash"), at("state none"));
-    EXPECT_LT(at("flash"), at("power request cleared"));
+    EXPECT_LT(place_of("flash"), place_of("state none"));
+    EXPECT_LT(place_of("flash"), place_of("power request cleared"));
     // The second: a file that fails shows the error state, then none.
-    const auto error = std::find(calls.begin(), calls.end(), "state error");
-    ASSERT_NE(error, calls.end()) << "a failure was not shown";
-    EXPECT_NE(std::find(error, calls.end(), "state none"), calls.end());
+    const auto error = place_of("state error");
+    ASSERT_LT(error, std::ssize(calls)) << "a failure was not shown";
+    EXPECT_LT(place_of("state none", error), std::ssize(calls));
 }
 
 }  // namespace
